TRegistry key names can go down from the open key but not up. With A\B open, "..\C" is taken literally, so OpenKey with canCreate makes A\B\..\C current and later writes are addressed to that path. Reaching a sibling key means spelling out its absolute path.

Let ".." in a key name mean the parent key in OpenKey, OpenKeyReadOnly and KeyExists, so that code can move between neighbouring keys. A name that climbs above the root should give false and leave the open key current. A key literally named ".." is then no longer reachable; names without ".." must resolve as before.

Key names are resolved in one direction only. The comment on Resolve gives the rules: with A\B open, "C\" becomes A\B\C, "\C" becomes C, and an empty name means A\B itself. None of these rules leads from A\B to A or to a sibling of B, so a caller has to know the absolute path or cut up the string from CurrentPath itself.

The more awkward part is what happens when someone tries ".." anyway. With A\B open, "..\C" becomes the string A\B\..\C, and OpenKey passes that string to RegKeyExists unchanged. If no such key exists and canCreate is false, the caller merely gets false. If canCreate is true, OpenKey carries on, stores A\B\..\C in path_ and returns true. Later writes are then addressed to a path with a key named ".." in the middle, and the caller has no sign that anything is wrong.

I want ".." to mean the parent key in the three methods that take a key name: OpenKey, OpenKeyReadOnly and KeyExists. Supporting it in only some of them would be worse than the present state, because KeyExists could then deny a key that OpenKey opens under the same name. All three already start from Resolve, so the same treatment can follow that call in each of them.

Resolve itself returns a plain std::string, and it is a private member declared in the header. It therefore has no way to report a name that climbs too far, since an empty string already stands for the root of the hive. So I leave Resolve to join the names, and put the removal of ".." into a file-local function, FoldParentSteps, which returns std::optional<std::string>. An empty optional means that the name leads above the root. The file already works with std::optional results from the platform registry, so this fits its style and leaves the class declaration alone.

The alternative for climbing too far is to stop at the root, as file systems often do. I prefer a failure here. If the climb simply stopped, OpenKey("..\..\C", true) with only A open would make a top-level C current, and the next write would go to a key that the caller never meant. Returning false matches the header, which says that OpenKey answers false when a key cannot be created. In both open methods the return comes before path_, open_ and readOnly_ are assigned, so the key that was open stays current with its access mode. KeyExists simply answers false.

Here are two examples. With A\B open, OpenKey("..\C", true) now makes A\B\..\C current; afterwards it makes A\C current, and CurrentPath returns A\C. With only A open, OpenKey("..\..\C", true) now returns true and stores A\..\..\C when that key does not exist. Afterwards the first ".." removes A, the second finds no name left, and the call returns false with A still open.

Names without a ".." step have to resolve exactly as they do now. FoldParentSteps splits the path at backslashes and ignores empty names, so rejoining the pieces every time would turn A\\B, with its doubled backslash, into A\B. That would be an unrequested change in what the platform functions receive. The function therefore remembers whether it met a parent step and returns the original string if it did not. Only a whole name equal to ".." counts as a step, so "a..b" and "..." remain ordinary names.

Two consequences are worth stating. The folding works on the text alone, so "Missing\..\C" leads to C whether or not Missing exists; this seems right for a store in which a key exists only once it holds a value. Also, a key whose real name is ".." can no longer be opened or tested through this class. I accept that, because such a name is improbable and the two meanings cannot both be supported.

Going up from a top-level key gives the empty path, which is the root of the hive. OpenKey with canCreate opens it in any case. Whether OpenKeyReadOnly and KeyExists accept it depends on how RegKeyExists treats an empty key, which still has to be checked, but a bare "\" already leads to the same path today. From there, a further ".." fails, because there is no name left to remove.

Tests should open a nested key, move to a sibling with ".." and check CurrentPath, then write a value and read it back through the absolute path. They should check that KeyExists agrees with the open methods for the same name. One test should climb past the root with canCreate set, expect false, and confirm that CurrentPath is unchanged and that the earlier key still accepts writes. Another should cover ".." in an absolute name and with no key open. The present cases use ordinary names, including relative and absolute ones, so they guard the unchanged behaviour.

@@ -1,15 +1,54 @@
 /*
  * Keeps a current key as a path string and carries out reads, writes and deletes through the
- * platform registry under RootKey. Resolve turns a caller's key name into a full path, the two
- * open methods store that path with its access mode, and the value methods pair it with a value
+ * platform registry under RootKey. Resolve turns a caller's key name into a full path and
+ * FoldParentSteps takes the ".." steps out of it. The two open methods store the resulting path
+ * with its access mode, KeyExists only asks for it, and the value methods pair it with a value
  * name. Value access depends on an open key: without one, the lenient reads answer as if the value
  * were missing, while ReadInteger and the writes raise.
  */
 #include "framework/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tandem {
 
+namespace {
+
+// Takes each ".." out of a full path together with the name before it: A\B\..\C gives A\C, and
+// A\.. gives the empty path, the root of the hive. Gives nullopt when a step leads above the
+// root. This works on the text alone; the keys passed on the way need not exist.
+std::optional<std::string> FoldParentSteps(const std::string& path) {
+    std::vector<std::string> names;
+    bool folded = false;
+    for (std::size_t pos = 0; pos <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+            folded = true;
+        } else if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // Without a parent step the path goes on exactly as it came, doubled backslashes included.
+    if (!folded) return path;
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) result += '\\';
+        result += name;
+    }
+    return result;
+}
+
+} // namespace
+
 // With A\B open, "C\" resolves to A\B\C, "\C" to C, and an empty name to A\B itself.
+// A ".." is only joined on here, as in A\B\..\C; the callers pass the result to FoldParentSteps.
 std::string TRegistry::Resolve(const std::string& key) const {
     std::string k = key;
     if (!k.empty() && k.front() == '\\') {
@@ -23,24 +62,26 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    const std::string k = Resolve(key);
-    if (!RegKeyExists(RootKey, k)) {
+    const auto k = FoldParentSteps(Resolve(key));
+    // Above the root there is no key, and none can be created.
+    if (!k) return false;
+    if (!RegKeyExists(RootKey, *k)) {
         if (!canCreate) return false;
         // The text store has no empty keys: a key exists once it holds a value, so creating
         // it only means writes will land there.
     }
     // A failed open returns before this point, so the key that was open before stays current with
     // its access mode.
-    path_ = k;
+    path_ = *k;
     open_ = true;
     readOnly_ = false;
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    const std::string k = Resolve(key);
-    if (!RegKeyExists(RootKey, k)) return false;
-    path_ = k;
+    const auto k = FoldParentSteps(Resolve(key));
+    if (!k || !RegKeyExists(RootKey, *k)) return false;
+    path_ = *k;
     open_ = true;
     readOnly_ = true;
     return true;
@@ -53,7 +94,8 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-    return RegKeyExists(RootKey, Resolve(key));
+    const auto k = FoldParentSteps(Resolve(key));
+    return k && RegKeyExists(RootKey, *k);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
